When ICU cannot open its character break iterator, refuses the text, or the text is too long for it, non-ASCII text is measured byte by byte. An accented letter then counts as two characters and a flag as eight, and a caller that cuts at the returned offsets can produce broken UTF-8. In those cases we want the boundaries to stay on whole code points and to keep accents, Hangul syllables, flags and joined emoji together, with an invalid byte still treated as U+FFFD. Results for ASCII text and for text that ICU segments must not change.

characterBoundaries has one good path and one weak one. The good path hands UTF-16 text to ICU's break iterator and maps the results back to byte offsets. The weak path is asciiBoundaries, which breaks between every two bytes except inside CR LF. That is right for ASCII, but the same function also serves as the fallback when characterIterator returns null, when the text has INT32_MAX / 2 bytes or more, and when ubrk_setText reports a failure. In those three cases the text can contain multi-byte sequences, and the fallback breaks inside them.

Take "é" as the bytes C3 A9 with no iterator available. The present condition sends it to asciiBoundaries, which returns the offsets 0, 1 and 2, so characterCount gives 2 and offset 1 lies in the middle of the letter. The French flag is two regional indicators of four bytes each. It returns every offset from 0 to 8 and counts as eight characters. Neither answer fits what the function promises, and the first one is already wrong for ordinary European text.

This matters because callers do more than print the count. The shell header shortens long paths with these boundaries, and the command-line layout and wrapping code measures text with the same functions. A boundary inside a sequence probably ends up as a replacement glyph on screen or as invalid UTF-8 in a string. A missing break iterator should cost some precision at most, not valid text.

The smallest repair would be to break at every code point. That keeps the UTF-8 intact, but "e" followed by U+0301 would still count as two and a flag as two, so widths would drift as soon as the fallback is active. ICU also offers the grapheme cluster break class of each code point through u_getIntPropertyValue, and that lookup does not need the break rules that ubrk_open loads. With those classes I can apply the usual cluster rules in a small amount of code, so I prefer that to plain code points.

Another option is to cut very long text into chunks and feed them to the iterator. That would cover only the length limit and not the other two failures, and each chunk would need a safe place to end, which is the same question again. Handing the UTF-8 directly to ICU through its text abstraction would also leave the case without an iterator unsolved. It might also group invalid bytes differently from the one U+FFFD per invalid byte that the comment in characterBoundaries describes. A separate walk over code points handles all three cases in the same way.

The rules fall into two groups. Most need only the classes of two neighbouring code points: CR joins LF, controls stand apart, marks and joiners attach to what precedes them, prepended characters attach to what follows, and Hangul parts combine in order. I put these in classesJoin. Flags and joined emoji need memory, because regional indicators pair from the left and a ZWJ joins two pictographs only when a pictograph, with nothing but extending marks after it, comes before the ZWJ. ClusterWalker keeps that state in three flags and is asked once per code point.

With the new fallback, C3 A9 decodes to one code point starting at 0, so the result is 0 and 2 and the count is 1. For the flag, the first indicator starts a character and sets oddIndicator, the second one pairs with it, and the result is 0 and 8. A third indicator would find oddIndicator cleared and start a new character at 8, which is the result wanted for three indicators in a row. The bytes 65 CC 81 give 0 and 3, where the present fallback gives 0, 1, 2 and 3.

Invalid input needs no special handling. The fallback uses the same decode as the ICU path, so a stray FF between "a" and "b" becomes U+FFFD, has no joining class, and yields the offsets 0, 1, 2 and 3. The walker starts with the control class as its previous class, so nothing can join the start of the text and the first offset is always 0. The text's size is appended at the end, as callers expect from the boundary list.

In characterBoundaries I separate the ASCII test from the other conditions. ASCII text keeps asciiBoundaries and its results, and it now returns before characterIterator is called, so a thread that measures only ASCII does not open an iterator. The length limit itself stays as it is. The comment on characterIterator should also say that the result can be null, since the caller's choice depends on that.

The fallback is not meant to be a perfect copy of ICU's segmentation. Newer ICU versions probably also keep some Indic conjuncts together, and I leave that rule out because it depends on properties that older ICU headers may lack. The pictograph property may come from ICU data in some versions, which I still have to check. If it were missing, a joined emoji would break after its ZWJ, but still between whole code points. That is an acceptable loss on a path that runs only when the iterator cannot be used.

A test should pin down, with the iterator unavailable, "é", a letter with a combining accent, one flag, three regional indicators, two pictographs joined by ZWJ, conjoining Hangul and a stray invalid byte. That state is hard to reach through the public functions: the length limit needs about a gigabyte of text, so a separate process in which ICU cannot find its data is probably the practical way. The existing grapheme and layout tests should keep passing unchanged, because text that the iterator accepts still follows the same path.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 namespace sorvel::Graphemes {
 namespace {
@@ -45,6 +46,7 @@
 };
 
 // One iterator per thread: opening one loads the rules, and an iterator is not shareable.
+// Null when ICU cannot open it; propertyBoundaries then does the work.
 UBreakIterator* characterIterator() {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -55,6 +57,26 @@
     return iterator.get();
 }
 
+// Whether two neighbouring code points belong to one character, judged by their grapheme
+// cluster break classes alone. Flags and joined emoji need more context: see ClusterWalker.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    switch (before) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return after == U_GCB_T;
+    default: return false;
+    }
+}
+
 void appendUTF16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -62,6 +84,42 @@
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+}
+
+// Takes the code points of a text in order and tells which ones continue a character.
+struct ClusterWalker {
+    int32_t before = U_GCB_CONTROL; // nothing joins the start of the text
+    bool oddIndicator = false;      // the last code point is a regional indicator without a pair
+    bool pictographRun = false;     // a pictograph, then only extending marks
+    bool pictographJoiner = false;  // such a run, then a ZWJ
+
+    bool continues(char32_t cp) {
+        const UChar32 c = static_cast<UChar32>(cp);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = classesJoin(before, current) || (oddIndicator && indicator) ||
+                            (pictographJoiner && pictograph);
+        oddIndicator = indicator && !oddIndicator;
+        pictographJoiner = pictographRun && current == U_GCB_ZWJ;
+        pictographRun = pictograph || (pictographRun && current == U_GCB_EXTEND);
+        before = current;
+        return joined;
+    }
+};
+
+// Boundaries from character properties, for text the break iterator cannot handle. They
+// always fall between whole code points.
+std::vector<size_t> propertyBoundaries(std::string_view text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    ClusterWalker walker;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (!walker.continues(decode(text, i))) starts.push_back(start);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // ASCII text breaks between every two bytes except inside CR LF.
@@ -79,8 +137,9 @@
 std::vector<size_t> characterBoundaries(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return asciiBoundaries(text);
     UBreakIterator* iterator = characterIterator();
-    if (ascii || !iterator || text.size() >= INT32_MAX / 2) return asciiBoundaries(text);
+    if (!iterator || text.size() >= INT32_MAX / 2) return propertyBoundaries(text);
 
     // Each invalid byte becomes one U+FFFD, so it is a character of its own (or the base of
     // the marks after it). byteOffset maps every UTF-16 unit back to where its bytes start.
@@ -97,7 +156,7 @@
 
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(iterator, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return asciiBoundaries(text);
+    if (U_FAILURE(status)) return propertyBoundaries(text);
     std::vector<size_t> starts;
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
         starts.push_back(byteOffset[static_cast<size_t>(at)]);
